Opening an .xlsx whose part is damaged but still unpacks to the expected length succeeds, and the corrupt bytes are treated as good data. Such a file should be rejected with the existing "повреждён" error, so that users do not work from silently corrupted workbooks.

For each file entry, Package::load allocates st.size bytes, calls zip_fread once for exactly that many, and accepts the part when got equals st.size. That catches an entry that cannot be opened or that comes up short, but it says nothing about the content. libzip compares an entry's checksum only on the read that meets the end of the entry. A single read of exactly st.size bytes stops just before that point, so the comparison never happens.

Take a stored entry of 5000 bytes with one byte flipped on disk. Today zip_fread returns 5000, got matches st.size, and the damaged bytes go into the package. Saving the workbook later would probably write them out under a fresh, matching checksum, which hides the damage for good. With a second zip_fread asking for one more byte, libzip reaches the end, finds the mismatch and returns -1, so the part is refused. If only 3000 of the 5000 bytes can be read, the file is refused both before and after.

I want the extra read rather than a checksum computed here from the entry's recorded value, because libzip already does that work and only has to be driven to the end. Checking the result of zip_fclose instead would not help, since no error has been recorded by then. The open, both reads and the close belong together, so I put them in a small readEntry helper beside zipErrorText. load then only has to ask whether the entry was read, and its cleanup and error text stay as they are.

An intact empty entry still passes: the first read returns 0, and so does the extra one. An entry that unpacks to more than its declared size is now refused as well, because the extra read returns 1 instead of 0; until now its tail would have been dropped silently. A test should build an archive with a stored part, flip one byte of that part's data, and expect office::Error from Package::load. It should also check that the untouched archive, including an empty part, still loads with the same bytes.

@@ -21,6 +21,22 @@
 QString zipErrorText(zip_error_t* err)
 {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+// Fills data, which already has the entry's size. Returns false if the entry cannot be opened, has
+// another length or fails its checksum.
+bool readEntry(zip_t* za, zip_int64_t index, QByteArray& data)
+{
+    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(index), 0);
+    if (!zf)
+        return false;
+    // libzip compares the checksum only on the read that meets the end of the entry. So one more
+    // byte is asked for: 0 means a sound end, -1 a mismatch.
+    char extra;
+    const bool ok = zip_fread(zf, data.data(), zip_uint64_t(data.size())) == data.size()
+        && zip_fread(zf, &extra, 1) == 0;
+    zip_fclose(zf);
+    return ok;
 }
 
 } // namespace
@@ -62,14 +78,9 @@
         // back.
         if (name.endsWith(u'/'))
             continue;
-        // st.size is the uncompressed size, and zip_fread must deliver all of it. A short read, or
-        // an entry that cannot be opened (got is -1), rejects the whole file.
+        // st.size is the uncompressed size. One unreadable or damaged entry rejects the whole file.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* zf = zip_fopen_index(za, i, 0);
-        const zip_int64_t got = zf ? zip_fread(zf, data.data(), st.size) : -1;
-        if (zf)
-            zip_fclose(zf);
-        if (got != zip_int64_t(st.size)) {
+        if (!readEntry(za, i, data)) {
             zip_discard(za);
             zip_error_fini(&err);
             throw Error(QStringLiteral("Файл «%1» повреждён: не читается часть «%2»").arg(path, name));
